Entries in the user's cache folder are never removed. They are keyed by content, so every changed input leaves its old entry behind, and the folder grows until someone empties it by hand.

Writing an entry to the user's own cache folder should first clear out the regular files directly in it that have gone unused for about 90 days. Reading an entry there counts as use, so its modification time may move forward. Folders that a caller picks itself must keep all their files and times. Clean-up trouble must never make a read or write fail.

WriteCacheEntry makes the folder, hands the bytes to WriteFileReplacing and returns its result. ReadCacheEntry returns the bytes of one file. Neither function looks at any other entry, so a file that has been put in the folder stays there. Entries are keyed by their content, and driver/bios_image_cache.cpp formats a CacheKeyHash value as hex, probably for the entry's name. When an input changes, the next result therefore most likely gets a new name, and the old entry is never asked for again. WriteFileReplacing cannot help, because it only replaces a file of the same name.

I want a bound that costs little and needs no setting. Age since last use fits content-keyed entries well, because an entry whose input no longer exists simply stops being read. A limit on the total size is the other candidate, but it needs every file's size, an ordering by age and a number that suits every user. It could also throw out entries that are still in daily use when one project is large. I choose 90 days as the lifetime, which is generous, since losing an entry only costs the time to compute it again.

Age needs a record of use. The access time is unreliable, because many systems mount with relatime or noatime. The modification time works if a successful read moves it forward, so ReadCacheEntry renews it. Doing that on each read would turn every cache hit into a metadata write, so I renew only when the recorded time is more than 24 hours old. The price is that an entry can go up to a day earlier than 90 days after its last read, which is harmless at this scale.

The clean-up belongs in WriteCacheEntry rather than in the read. In driver/program_build.cpp the write stores a freshly built result, so one pass over the folder is probably small next to the work just done, while a read should stay quick. I run it after create_directories and before WriteFileReplacing, so that on a full disk the space of unused entries is free when the new one needs it. A separate marker file that limits the pass to once a day would save some stat calls, but it would add state to maintain for little gain.

The main danger is deleting something that is not ours. Both functions take any folder, and the tests already pass temporary ones. So renewal and removal apply only when the folder equals what UserCacheFolder returns; elsewhere both functions leave the other files and the times alone. When VEK_NO_CACHE turns the cache off, UserCacheFolder returns an empty string, which matches no folder that gets past the empty check. Within the user's folder I take only regular files, judged by symlink_status, so subfolders and symbolic links stay. tools/vekstage/stage_build.cpp also uses this folder; whether it keeps files directly in it that are read by some other route still has to be checked, although such files should be ones that can be made again.

Suppose the user's folder holds entry A, last modified 100 days ago, and entry B, last modified 10 days ago, and the program writes entry C. With the present lines the folder then holds A, B and C. With the new lines A has an age of 2400 hours, which is above the limit of 2160 hours, so it is removed, and B and C remain. If A is read first, today its bytes come back and its time stays at 100 days ago. Afterwards the same bytes come back, its time becomes now, and the following write keeps it.

Errors must stay harmless. All the filesystem calls take an error_code, and EntryAge gives no value when the time cannot be read. That matters because last_write_time returns the minimum time point on failure, and subtracting that from now could overflow. A time in the future gives a negative age, so such a file is neither renewed nor removed. If the folder is on a read-only file system, the renewal fails silently and the read still returns its bytes.

Two processes may clean the same folder at once. If both pick the same file, one removal finds nothing to remove, which is no error. If another process replaces an old entry between the age check and the removal, its fresh copy may be lost, and the next reader sees a miss and computes again. I gather the paths first and remove them after the loop, so that the directory does not change under the iterator. Old temporaries left by a crashed writer are regular files too, so they go by the same rule.

A test should point XDG_CACHE_HOME at a temporary folder and set modification times with last_write_time. It should pin down that a write removes a file 100 days old and keeps one 10 days old, that reading the old one first saves it, and that a subfolder survives. It should also repeat the write in a folder other than the user's and find the old file still there with its time unchanged. The return values of both functions should be the same as before in each of these cases.

@@ -1,8 +1,10 @@
 #include "platform/cache_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/safe_file_write.h"
@@ -13,6 +15,14 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? value : nullptr;
 }
+
+// A file in the user's folder whose time is older than this goes at the next
+// write there.
+constexpr std::chrono::hours kEntryLifetime{24 * 90};
+
+// A read renews an entry's time only when it is older than this, so that
+// most reads change nothing on the disk.
+constexpr std::chrono::hours kRenewAfter{24};
 
 }  // namespace
 
@@ -29,10 +39,52 @@
   return {};
 }
 
+namespace {
+
+// Only the program's own folder is cleaned: one that a caller chose may hold
+// files that are no cache entries.
+bool IsUserFolder(const std::string& folder) {
+  return !folder.empty() && folder == UserCacheFolder();
+}
+
+// The time since the file was written or renewed; nothing when it is unknown.
+std::optional<std::filesystem::file_time_type::duration> EntryAge(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Marks the entry as used now. One that cannot be marked only goes sooner.
+void RenewEntry(const std::filesystem::path& path) {
+  const auto age = EntryAge(path);
+  if (!age || *age <= kRenewAfter) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the regular files right in the folder that went unused for the
+// lifetime. What cannot be removed stays for the next write.
+void RemoveUnusedEntries(const std::string& folder) {
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    const auto age = EntryAge(it->path());
+    if (age && *age > kEntryLifetime) unused.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : unused) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadCacheEntry(const std::string& folder, const std::string& name) {
   if (folder.empty()) return std::nullopt;
+  const std::string path = folder + "/" + name;
   std::string bytes;
-  if (ReadRegularFile(folder + "/" + name, &bytes) != FileReadStatus::kRead) return std::nullopt;
+  if (ReadRegularFile(path, &bytes) != FileReadStatus::kRead) return std::nullopt;
+  if (IsUserFolder(folder)) RenewEntry(path);
   return bytes;
 }
 
@@ -40,6 +92,8 @@
   if (folder.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Before the write, so that a full disk has room for the new entry.
+  if (IsUserFolder(folder)) RemoveUnusedEntries(folder);
   // The entry's own check refuses one cut short by a crash.
   return WriteFileReplacing(folder + "/" + name, bytes, WriteDurability::kUnsynced);
 }
